The lifecycle tests check how one zorvid ends or refuses to start, but seldom what the next one then meets. Only a hand-made stale socket stands in for a daemon that died. Please cover the handover: a daemon killed with SIGKILL, one stopped by SIGTERM or SIGINT, and one refused over a live daemon, an ordinary file, an impossible state folder or a busy port must each leave the next daemon able to start, answer and stop cleanly. Also cover a clean stop after taking over a stale socket, an empty file at the socket path, and a state folder below a regular file.

The socket path is a fixed constant, `/tmp/zorvid.sock`, so every zorvid on the device meets whatever the previous one left there. That makes the handover between two daemons as much a part of the lifecycle as the start or the stop of one. The present tests mostly look at a single daemon and finish as soon as its exit code, its log text or its answer is checked.

The clearest gap is the daemon that dies. `leaveStaleSocket` binds a socket and closes the descriptor, which imitates what a dead process leaves, and `startsOverAStaleSocketFile` starts a daemon over that imitation. No test here kills a real zorvid and starts another one. If the daemon's own way of creating its socket ever differed from a plain `bind`, the imitation would not notice.

SIGKILL is the right signal for that case. It cannot be caught, so no clean-up code runs, and the outcome does not depend on how zorvid handles other signals. After it, `exitStatus()` should be `QProcess::CrashExit`, the socket file should still exist, and `DaemonClient` should report status 0, which is its value for no usable reply. Those three checks establish the precondition before the next daemon is started, so a later failure points at the new start and not at the setup.

The other ends deserve the same question. `stopsCleanlyOnASignal` confirms that the file is gone and that nothing answers, then stops. `refusesAPortInUse` checks only the exit code and the log text. It says nothing about the socket, and I do not know from these lines whether zorvid opens its socket before or after it tries the phone port. I should therefore not assert that the file is absent there.

What I can assert for the busy port is the outcome that matters: another daemon starts. If the refused one left no file, this is an ordinary start. If it left a file without a listener, it is the stale case that is already expected to work. I close the `QTcpServer` first, so that the port it holds plays no part in the second start.

The same sequence is needed in several tests: start a daemon, ask for its pairing status, expect 200, and end it with SIGTERM. Writing it out each time would bury what each test is about. A plain helper with `QVERIFY` inside would be misleading, because a failing `QVERIFY` returns only from the function it stands in, and the test that called the helper would carry on.

So I let the helpers return a description of the first fault, empty when all is well, and compare that with an empty `QString` in the test. `QCOMPARE` then prints the fault at the line of the calling test. `endFault` covers the clean end of a given daemon, and `nextDaemonFault` covers a fresh daemon from start to end and finishes by calling `endFault`.

The checks in `stopsCleanlyOnASignal` move into `endFault` without being loosened: the wait for the exit, the normal exit status, exit code 0, the `stopping on` text with the signal's name, and the missing socket file. Take the SIGTERM row with a daemon that wrongly exits with 3. The present `QCOMPARE` on the exit code fails with 3 against 0; with the helper, the comparison fails with the text `exit code 3 after SIGTERM`. For a correct daemon the helper returns an empty string, and the test goes on to the status 0 check and then to the next daemon.

Two existing tests also gain from checking the end of a daemon that they start. A daemon that took over a stale file should remove its own socket when it stops, just as after an ordinary start. In `leavesALiveDaemonAlone`, the first daemon is checked as running and answering after the second is refused, but not as able to stop cleanly. With the end checked as well, a second daemon that disturbed the first one's shutdown would be caught.

For the ordinary file at the socket path, the only content tried is `notes`. An empty file is worth its own row, because a leftover created by a mere touch looks like that, and because a socket file also has size zero. A check based on size instead of file type would treat the two alike. With the row's content empty, the daemon should still exit with 1, say `is not a socket`, and leave a file from which `readAll()` returns nothing. The row for `notes` keeps its present expectation.

That test has to remove the file itself before it starts the next daemon, since the refusal is supposed to leave it in place. `file.remove()` closes the open file first, and I verify its result so that a failed removal is not mistaken for a failed start.

The state folder has one refusal today, through a read-only mount. A path that runs through a regular file is a different cause with the same consequence: no directory can be created below `notes` when `notes` is a file. The daemon should give the same refusal, exit code 1 with `cannot create the state folder`. I expect the same message because creating the folder fails in both cases, although the daemon's own code is probably the only place that could confirm a single path for them. The test also reads the file back, because a daemon that cleared the obstacle out of its way would destroy somebody's data.

I considered also sending a second signal during shutdown, and holding a client connection open while stopping. Neither result follows from the behaviour these tests establish, so I leave them alone. The same goes for a directory at the socket path, which `QFile::remove` would not clear away for the following test.

The extra daemons make the suite somewhat longer, but each is started and ended in sequence, and only `leavesALiveDaemonAlone` has two processes at once, as today. The comment at the top of the file describes its scope, so it has to mention the next start as well. No production code and no shared test header needs to change, since everything relies on `ZorvidProcess` calls that these tests already make.

@@ -1,5 +1,6 @@
 // zorvid's start and stop: its command line, what it finds at its socket,
-// and a clean end on SIGTERM and SIGINT.
+// a clean end on SIGTERM and SIGINT, and the start of the next daemon after
+// an end, a kill or a refusal.
 
 #include "daemon/daemonclient.h"
 #include "plugin/devicepaths.h"
@@ -42,6 +43,38 @@
     return bound;
 }
 
+// Sends SIGNAL, which the log calls NAME, to DAEMON and waits for it to exit. Returns the first
+// thing that was not clean about its end, or an empty string.
+QString endFault(ZorvidProcess &daemon, int signal, const QString &name)
+{
+    ::kill(pid_t(daemon.processId()), signal);
+    if (!daemon.waitForExit())
+        return QStringLiteral("still running after ") + name;
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed on ") + name;
+    if (daemon.exitCode() != 0)
+        return QStringLiteral("exit code %1 after %2").arg(daemon.exitCode()).arg(name);
+    const QString log = daemon.log();
+    if (!log.contains(QStringLiteral("stopping on ") + name))
+        return QStringLiteral("no line about %1 in the log:\n%2").arg(name, log);
+    if (QFile::exists(socketPath))
+        return QStringLiteral("the socket file is left after ") + name;
+    return QString();
+}
+
+// Starts a fresh daemon on whatever the test left behind, has it answer and ends it with SIGTERM.
+// Returns the first thing that went wrong, or an empty string.
+QString nextDaemonFault()
+{
+    ZorvidProcess daemon;
+    if (!daemon.start())
+        return QStringLiteral("the next daemon did not start:\n") + daemon.log();
+    const int status = DaemonClient().pairingStatus().status;
+    if (status != 200)
+        return QStringLiteral("the next daemon answered with status %1").arg(status);
+    return endFault(daemon, SIGTERM, QStringLiteral("SIGTERM"));
+}
+
 } // namespace
 
 class TestZorvidLifecycle : public QObject {
@@ -55,9 +88,12 @@
     void commandLine_data();
     void commandLine();
     void startsOverAStaleSocketFile();
+    void startsOverTheSocketOfAKilledDaemon();
     void leavesALiveDaemonAlone();
+    void leavesAFileThatIsNotASocketAlone_data();
     void leavesAFileThatIsNotASocketAlone();
     void refusesAStateFolderItCannotCreate();
+    void refusesAStateFolderBelowAFile();
     void refusesAPortInUse();
     void stopsCleanlyOnASignal_data();
     void stopsCleanlyOnASignal();
@@ -109,6 +145,22 @@
     // A 200 answer shows that the new daemon replaced the stale file with its own listening
     // socket.
     QCOMPARE(DaemonClient().pairingStatus().status, 200);
+    // The socket it put in place of the stale file is its own to remove.
+    QCOMPARE(endFault(daemon, SIGTERM, QStringLiteral("SIGTERM")), QString());
+}
+
+void TestZorvidLifecycle::startsOverTheSocketOfAKilledDaemon()
+{
+    ZorvidProcess killed;
+    QVERIFY(killed.start());
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForExit());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // SIGKILL cannot be caught, so the daemon had no chance to remove its socket file: it is still
+    // there, and nobody answers on it.
+    QVERIFY(QFile::exists(socketPath));
+    QCOMPARE(DaemonClient().pairingStatus().status, 0);
+    QCOMPARE(nextDaemonFault(), QString());
 }
 
 void TestZorvidLifecycle::leavesALiveDaemonAlone()
@@ -125,22 +177,38 @@
     // The first daemon still answers, so the second did not remove or take over its socket.
     QCOMPARE(DaemonClient().pairingStatus().status, 200);
     QVERIFY(first.isRunning());
+    // Nor did the second spoil the first one's end, or the start of a daemon after it.
+    QCOMPARE(endFault(first, SIGTERM, QStringLiteral("SIGTERM")), QString());
+    QCOMPARE(nextDaemonFault(), QString());
+}
+
+void TestZorvidLifecycle::leavesAFileThatIsNotASocketAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a file with text is kept") << QByteArray("notes");
+    // A socket file has no content either, so only the file's type tells the two apart.
+    QTest::newRow("an empty file is kept") << QByteArray();
 }
 
 void TestZorvidLifecycle::leavesAFileThatIsNotASocketAlone()
 {
+    QFETCH(QByteArray, content);
+
     QFile file(socketPath);
     // An ordinary file at the socket path must make the daemon refuse to start and leave the
     // file's content untouched.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("notes");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     ZorvidProcess daemon;
     QVERIFY(daemon.runToExit({}));
     QCOMPARE(daemon.exitCode(), 1);
     QVERIFY2(daemon.log().contains(QStringLiteral("is not a socket")), qPrintable(daemon.log()));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("notes"));
+    QCOMPARE(file.readAll(), content);
+    // Once the owner has moved the file away, nothing else keeps a daemon from starting.
+    QVERIFY(file.remove());
+    QCOMPARE(nextDaemonFault(), QString());
 }
 
 void TestZorvidLifecycle::refusesAStateFolderItCannotCreate()
@@ -155,6 +223,27 @@
     QVERIFY2(daemon.log().contains(QStringLiteral("cannot create the state folder")),
              qPrintable(daemon.log()));
     QVERIFY(!QFile::exists(socketPath));
+    QCOMPARE(nextDaemonFault(), QString());
+}
+
+void TestZorvidLifecycle::refusesAStateFolderBelowAFile()
+{
+    QTemporaryDir occupied(QDir::temp().filePath(QStringLiteral("occupied-XXXXXX")));
+    QFile file(occupied.filePath(QStringLiteral("notes")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ZorvidProcess daemon;
+    // `notes` is a file, so no folder can be created below it.
+    QVERIFY(daemon.runToExit({"--state-dir", occupied.filePath(QStringLiteral("notes/state"))}));
+    QCOMPARE(daemon.exitCode(), 1);
+    QVERIFY2(daemon.log().contains(QStringLiteral("cannot create the state folder")),
+             qPrintable(daemon.log()));
+    QVERIFY(!QFile::exists(socketPath));
+    // The daemon must not clear the file out of its way.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(nextDaemonFault(), QString());
 }
 
 void TestZorvidLifecycle::refusesAPortInUse()
@@ -168,6 +257,9 @@
     QCOMPARE(daemon.exitCode(), 1);
     QVERIFY2(daemon.log().contains(QStringLiteral("cannot listen on 127.0.0.1")),
              qPrintable(daemon.log()));
+    // Whatever the refused daemon had set up by then must not hinder the next one.
+    taken.close();
+    QCOMPARE(nextDaemonFault(), QString());
 }
 
 void TestZorvidLifecycle::stopsCleanlyOnASignal_data()
@@ -185,13 +277,9 @@
 
     ZorvidProcess daemon;
     QVERIFY(daemon.start());
-    ::kill(pid_t(daemon.processId()), signal);
-    QVERIFY(daemon.waitForExit());
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 0);
-    QVERIFY(daemon.log().contains(QStringLiteral("stopping on ") + name));
-    QVERIFY(!QFile::exists(socketPath));
+    QCOMPARE(endFault(daemon, signal, name), QString());
     QCOMPARE(DaemonClient().pairingStatus().status, 0);
+    QCOMPARE(nextDaemonFault(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZorvidLifecycle)
